When positions have been entered since the Pipeline tree was read, opening the screen keeps the old tree without saying so. The status bar should tell how many positions are waiting for a refresh, and show no such message when none are.

In load, the tree is rebuilt when it has no nodes, when positions is smaller than m_positionsRead, or when hasGone answers true. A larger count is none of these cases, and the comment there says that the new ones wait for cmdRefresh1. That is a deliberate choice, but the user learns nothing of it: a position that was just entered is missing from the tree, and nothing suggests a refresh. With 40 positions read and 42 in the store now, load leaves the tree alone and stays silent.

Rebuilding on growth as well would remove the gap, but it would give up the decision to read the tree once, and load probably avoids that because a large campaign takes long to read. Both numbers are already at hand, so I only need to report their difference. Shell::setSimpleText fits, because its text lies over the status bar's panels until the next one replaces it. A small function beside shownDate can word the message, and a label followed by a number reads correctly for one position as well as for several.

The difference has to be taken after showCurrentPosition, because that call can probably rebuild the tree itself and so bring m_positionsRead up to date. I set the text on each load, also when it is empty; otherwise a message from an earlier visit could outlive the positions it speaks of. The consequence is that load now also removes a simple text that another screen has left, even when the tree is kept. The number is a net one: three positions entered and one removed since the tree was read count as two. The message therefore speaks of waiting positions and does not claim to count every entry.

A test should load the screen, add two positions behind a tree of 40, load again without a current position, and expect "Positions waiting for a refresh: 2" with the tree unchanged. With 40 read and 40 present the text is empty. With 38 present the tree is rebuilt, the difference should then be 0, and the text is empty too. The test should also run cmdRefresh1 and check that the message is gone afterwards.

@@ -50,6 +50,16 @@
 QString shownDate(QDate date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What the status bar says of positions that the tree does not list yet; empty when none are waiting.
+// The number is what the store holds beyond the tree, so a position entered and one removed since the
+// tree was read cancel each other out.
+QString waitingText(int waiting)
+{
+    if (waiting <= 0)
+        return {};
+    return PipelineScreen::tr("Positions waiting for a refresh: %1").arg(waiting);
 }
 
 } // namespace
@@ -100,6 +110,10 @@
     // the tree.
     if (m_shell.selection().currentPositionKey == 0 || !showCurrentPosition())
         showNothing();
+    // Told last, as showing the current position can rebuild the tree, and then nothing waits any more.
+    // An empty text is set too, so that the message of an earlier visit does not stay.
+    const int waiting = positions - m_positionsRead;
+    m_shell.setSimpleText(waitingText(waiting));
     emit changed();
 }
 
